The location list and the items disagree about when two names mean the same location. A location such as "Storage " can be deleted while an item is filed under "Storage". Adding or renaming can leave two entries for one location, and a rename can leave an entry with a blank name that cannot be deleted. Names that differ only in case or outer blanks should count as one location when adding, renaming, deleting and moving. A refused rename should keep the old name, and surplus or blank entries already in a list should be deletable.

The page has a rule for comparing location names, which is `folded`: trim the text, then fold its case. The declaration of `filterByColumn` promises the same thing for the grid, since it compares the trimmed cell with the trimmed value and ignores case. To the user, "Attic", "attic" and "Attic " are therefore one location. The methods that change the list do not follow that rule.

The most harmful case is in `deleteLocation`. It guards against deleting a location that still has items, but it compares the raw cell with the raw entry text through `compare` with `Qt::CaseInsensitive`. That ignores case and nothing else, so an outer blank on either side makes the guard miss.

Take an entry "Storage " with a trailing blank and an item whose location cell is "Storage". The present comparison is between "Storage" and "Storage ", which are unequal, so the loop finds nothing and the user is asked whether to delete. A yes removes the entry and leaves the item without one. With both sides folded, the comparison is "storage" against "storage", and the "Cannot delete" message appears instead.

`addLocation` trims the answer and rejects an empty one, but it does not check whether the name is already there. Entering "attic" when "Attic" is listed creates a second entry, and both entries filter the grid to the same items. `locationRenamed` checks even less: any text that arrives while `m_fillingList` is down goes straight to `writeLocations`, including blanks and a name that another entry already has.

A blank name is worse than a double one, because `deleteLocation` starts from `selectedLocation()` and returns when that is empty. An empty string there means both "nothing is selected" and "the selected entry has no text". So an entry renamed to nothing can be selected, but the delete command silently ignores it.

I want one look-up that all four operations share, so I put a small function next to `folded` that takes the list and a name and returns the matching entry or a null pointer. It has an optional entry to pass over, because a rename and a delete both have to compare an entry with the others and not with itself. A blank name finds nothing, since it stands for no location. As a free function in the unnamed namespace it needs no new class member, so the header stays as it is.

For a rename, the alternative to refusing would be to merge the two entries. I decide against that: a rename changes only the list and not the items, and making an entry vanish because of a typing slip would be a surprise. Putting the old name back is predictable. If the new name belongs to another entry, a message says so. A blank name is put back without a message, in the same way that a blank answer to the add question does nothing.

The old name has to come from somewhere, because by the time `itemChanged` arrives the widget already holds the new text. `m_locations` still has the old one, since `writeLocations` is what brings it up to date and has not run yet. I look it up by the entry's row, which relies on the widget and `m_locations` being in the same order between operations. The add path ends in `writeLocations` after sorting, so that should hold, but it is worth confirming for any other path that reorders the list.

Putting a text back emits `itemChanged` again, so it has to happen with `m_fillingList` raised, or the handler would call itself. I restore the name before showing the message, so the list is already correct while the box is open. An accepted name is stored trimmed through the same assignment: "  Loft " becomes "Loft", just as it would through the add dialog. Changing only the case of an entry, "attic" to "Attic", still works because the entry itself is passed over.

When adding a name that is already listed, I select the entry that is there. Selecting a new entry filters the grid by it, so the user still ends up looking at the location asked for. With "Attic" listed, the answer "attic" gives two entries today; afterwards it gives one, selected, and a message that "Attic" is already in the list. The message matters when that entry was selected beforehand, because otherwise nothing would visibly happen. Nothing in the list has changed, so there is no reason to write the file on that path.

Lists that already contain doubles or blanks also need a way out. If I only tightened the guard, an entry "attic" beside "Attic" could not be deleted while any item is there, although the other entry would go on showing those items. So the guard applies only when the selected entry is the last one for its location. For a blank entry it does not apply at all, and `deleteLocation` goes by the selected item instead of its text, so that such an entry reaches the question. I do not clean a list automatically as it is loaded, because removing saved names should be the user's decision.

`moveItem` stores whatever is typed, trimmed. If the answer names a listed location in another spelling, I store the list's spelling instead, trimmed as well: "garage" with "Garage" listed puts "Garage" into the cell, where today it puts "garage". An answer that matches no entry is stored as typed, exactly as now. The look-up comes after the blank check, so cancelling still leaves the item where it is.

The existing "Cannot delete" message and the delete question keep their wording, and the one new text is the message about a listed name. `takeLocations` and `selectedLocation`, which the main window and the tests use, keep their signatures and their meaning. The test that ends up with "Boat House" selected probably adds that name to a list that lacks it, and that path behaves as before.

Tests should pin down the delete guard first: an entry "Storage " with an item in "Storage" must stay, and so must the item. Then come adding "attic" beside "Attic", renaming an entry to a blank and to another entry's name, and renaming with outer blanks. For lists that are already damaged, one test should delete a surplus "attic" while an item is filed there, and another should delete a blank entry. A move answered in the wrong case should leave the listed spelling in the cell.

@@ -5,7 +5,9 @@
  * the summary from the fields. Adding, saving and moving an item share one path: copy the rows,
  * change the table under a RecordForm::Hold, then save through saveOrRollBack, which takes the
  * copy in case the write fails. The location methods share m_fillingList, which is raised while
- * code, not the user, changes the list.
+ * code, not the user, changes the list. Names that differ only in case or outer blanks stand for
+ * one location: findLocation looks an entry up by that rule, and neither adding nor renaming lets
+ * a second entry for a listed location in.
  */
 #include "collections/InventoryPage.h"
 
@@ -61,6 +63,8 @@
 const QString kDeleted = QStringLiteral("Confirmation, You have deleted your Inventory info");
 // The location an added item gets when none is selected in the location list.
 const QString kHome = QStringLiteral("Home");
+// Shown with the name of the entry that is already there.
+const QString kAlreadyListed = QStringLiteral("\"%1\" is already in the list.");
 
 // The drop-downs show entries in the order written here, since dropDown adds them without sorting;
 // that is why "Printer" comes last.
@@ -190,6 +194,23 @@
     return text.trimmed().toCaseFolded();
 }
 
+// The entry that stands for the location `name`, or null when the list has none. Names are
+// compared folded, so "attic " finds "Attic". The entry `except` is passed over, which lets an
+// entry be checked against all the others. A blank name stands for no location and finds nothing.
+QListWidgetItem* findLocation(const QListWidget& list, const QString& name,
+                              const QListWidgetItem* except = nullptr)
+{
+    const QString wanted = folded(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item != except && folded(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
 QComboBox* dropDown(const char* name, const QStringList& entries, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -693,6 +714,21 @@
     // these apart.
     if (m_fillingList || !item)
         return;
+    const QString name = item->text().trimmed();
+    // Passing over the entry itself still allows a rename that only changes its case.
+    const QListWidgetItem* twin = findLocation(*TreeView2, name, item);
+    const bool refused = name.isEmpty() || twin;
+    // A refused name gives way to the old one, which m_locations still holds at the same row
+    // because writeLocations has not run yet. An accepted name loses its outer blanks, as in
+    // addLocation. Either way the text is set by code, so the flag is up.
+    m_fillingList = true;
+    item->setText(refused ? m_locations.value(TreeView2->row(item)) : name);
+    m_fillingList = false;
+    // A blank name is put back without a word; a name taken by another entry needs explaining.
+    if (twin)
+        dialogs().showMessage(kAlreadyListed.arg(twin->text()));
+    if (refused)
+        return;
     // The items keep the old name: a rename only changes the list.
     writeLocations();
     // The marks compare names, so renaming "Attic" to "Loft" turns it grey if the items still say
@@ -708,6 +744,15 @@
     const QString name = answer.value_or(QString()).trimmed();
     if (name.isEmpty())
         return;
+    // A second entry would only show the same items again, so the one already there is selected,
+    // which filters the grid by it just as a new entry would. The list has not changed, so there
+    // is nothing to write.
+    if (QListWidgetItem* listed = findLocation(*TreeView2, name)) {
+        TreeView2->setCurrentItem(listed);
+        // Without the message nothing would seem to happen if that entry was selected before.
+        dialogs().showMessage(kAlreadyListed.arg(listed->text()));
+        return;
+    }
     // Inserting, setting flags and sorting would otherwise be taken for user edits while the list
     // is still changing.
     m_fillingList = true;
@@ -723,13 +768,22 @@
 
 void InventoryPage::deleteLocation()
 {
-    const QString location = selectedLocation();
-    if (location.isEmpty())
-        return;
-    // Looks through hidden rows as well and ignores case, so an item in "attic" blocks the
-    // deletion of "Attic".
-    for (int r = 1; r < m_items.rowCount(); ++r)
-        if (m_items.cell(r, ColLocation).compare(location, Qt::CaseInsensitive) == 0) {
+    // Goes by the selected entry, not by selectedLocation, whose empty text cannot tell an entry
+    // with a blank name from no selection; a list may still hold such an entry.
+    const QList<QListWidgetItem*> selected = TreeView2->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem* const entry = selected.first();
+    const QString location = entry->text();
+    const QString wanted = folded(location);
+    // Items only stand in the way of the last entry for their location: with a second one, such
+    // as "attic" beside "Attic", they stay listed there. A blank name is no location, so its
+    // entry can always go.
+    const bool lastEntry = !wanted.isEmpty() && !findLocation(*TreeView2, location, entry);
+    // Looks through hidden rows as well and ignores case and outer blanks, so an item in
+    // "storage" blocks the deletion of "Storage ".
+    for (int r = 1; lastEntry && r < m_items.rowCount(); ++r)
+        if (folded(m_items.cell(r, ColLocation)) == wanted) {
             dialogs().showMessage(
                 QStringLiteral("Cannot delete. Items exist in \"%1\". Move them first.")
                     .arg(location));
@@ -740,7 +794,7 @@
     // Deleting the item also takes it out of the list and changes the selection, which must not
     // filter the grid by a neighbouring location.
     m_fillingList = true;
-    delete TreeView2->selectedItems().first();
+    delete entry;
     m_fillingList = false;
     // Updates the list in memory only; unlike adding or renaming, this does not write the
     // locations file.
@@ -879,9 +933,14 @@
         dialogs().inputText(QStringLiteral("Move Item"), QStringLiteral("Move to which location?"),
                             TreeView2->item(0)->text());
     // Cancelling and a blank answer both leave the item where it is.
-    const QString location = answer.value_or(QString()).trimmed();
+    QString location = answer.value_or(QString()).trimmed();
     if (location.isEmpty())
         return;
+    // An answer that names a listed location is stored in the list's spelling, so "garage" files
+    // the item under "Garage". The outer blanks an entry may have are left out, as in addItem.
+    // Any other answer is stored as typed.
+    if (const QListWidgetItem* listed = findLocation(*TreeView2, location))
+        location = listed->text().trimmed();
     const GridRows before = m_items.rows();
     {
         const RecordForm::Hold hold(*m_form);
